The AllowsOption test duplicates the entire shipped usage catalogue just to check that a scale is refused when no scale lookup is set. Make that check cheap, so the test does work in proportion to what it examines, without weakening what it proves.

The last check in AllowsOption needs a catalogue whose `known_scale` is empty. Because `shipped()` returns a const reference, the test writes `UsageCatalogue without_scales = shipped();` and then clears one member. That copy duplicates every container in the struct: screens, events, controls, device pickers, chord roots and chord kinds. Each string and hash node is allocated again, and the chord kinds are probably the bulk of it. The check then asks about a single control, `scales.pattern`, so nearly all of that work is thrown away. The comment on `shipped()` also tells future tests to copy, which would spread the cost.

I start from an empty `UsageCatalogue` and put in just the `scales.pattern` rule, taken from the shared catalogue with `controls.at`. Writing `OptionKind::Scale` by hand would be as cheap, but the check would then no longer depend on the shipped rule. Clearing `known_scale` on the shared object and restoring it afterwards would avoid the copy too, but it would mean giving up const and letting one test disturb another.

A small catalogue brings one risk: `allows_option` also refuses an unknown control, as the `no.such` row expects, so a refusal alone could come from a badly built catalogue. I therefore ask twice. With `fake_scale` set, `s:0-2-4-5-7-9-11` must be allowed; with `known_scale` set to `nullptr`, the same id must be refused. Only the lookup differs between the two calls, so the refusal can only come from its absence. Today the test gets `false` for that id from the full copy; afterwards it gets `true` and then `false` from a catalogue with one control.

If the shipped document ever loses `scales.pattern`, `at` throws and the test fails, which is the right outcome. The table above stays as it is, and the comment on `shipped()` has to change, since copying is no longer the advice. The gain is in test time and allocations only; the program itself runs no faster.

@@ -18,7 +18,9 @@
 // two ids, which is why "s:0-1" is refused further down.
 bool fake_scale(std::string_view id) { return id == "s:0-2-4-5-7-9-11" || id == "major"; }
 
-// Parsed on the first call and then shared as const, so a test that needs a change must copy it.
+// Parsed on the first call and then shared as const. A test that needs a change should build a
+// small catalogue from the entries it is about: a copy of the whole duplicates every chord kind
+// and control for nothing.
 // If reading fails, the error shows in the test that called first, and the tests go on with an
 // empty catalogue in place of a failed result.
 const UsageCatalogue& shipped() {
@@ -81,11 +83,15 @@
   };
   for (const auto& k : cases)
     EXPECT_EQ(allows_option(c, k.control, k.option), k.allowed) << k.control << " " << k.option;
-  // A copy, because the shared catalogue is const. With no lookup set, a scale that passed above
-  // is refused: a missing lookup never lets an option through.
-  UsageCatalogue without_scales = shipped();
-  without_scales.known_scale = nullptr;
-  EXPECT_FALSE(allows_option(without_scales, "scales.pattern", "s:0-2-4-5-7-9-11"));
+  // The shared catalogue is const and large, so this one takes over just the shipped rule under
+  // test. The scale must pass here first, or the refusal below could come from a missing control.
+  UsageCatalogue scales_only;
+  scales_only.controls.emplace("scales.pattern", c.controls.at("scales.pattern"));
+  scales_only.known_scale = fake_scale;
+  EXPECT_TRUE(allows_option(scales_only, "scales.pattern", "s:0-2-4-5-7-9-11"));
+  // With no lookup set, the same scale is refused: a missing lookup never lets an option through.
+  scales_only.known_scale = nullptr;
+  EXPECT_FALSE(allows_option(scales_only, "scales.pattern", "s:0-2-4-5-7-9-11"));
 }
 
 // The arguments are pasted in as raw JSON. `extra` lands just before the closing brace, so it must
